The three staff password dialogs each build their title, their wrapped texts and their bottom button row by hand. The same label options, title style, leading stretch and accept or reject wiring are therefore spelled out again in every dialog. A change to the look of a title or a button row has to be made three times, and one dialog can easily drift from the others. We want these common parts described once and used by all three dialogs. Texts, object names, button order, keyboard order, and what each button does must stay exactly as they are.

The three dialogs in this code share a visual pattern: a title in the `dialogTitle` style, some wrapped plain text, and a row of buttons pushed to the right. Nothing in the code expresses that pattern. The constructor of the password dialog, the dialog that shows a password and the reset question each rebuild it from `plainLabel`, `DesktopTheme::style` and a `QHBoxLayout`. I want to state the pattern once and leave in each dialog only what is particular to it.

The title is the clearest case. All three places call `plainLabel` with an empty object name and `PlainLabelLook{.wrap = true, .parent = ...}`, and then call `DesktopTheme::style(title, DesktopTheme::Type::dialogTitle)`. Only the text and the parent differ. If one copy lost `.wrap = true`, a long member name in `spTitle` would widen the dialog instead of wrapping, and nothing in the other two copies would point to the mistake.

The bottom row is repeated in the same way. Each dialog creates a `QHBoxLayout`, calls `addStretch(1)`, adds its widgets and hands the row to `box`. The buttons in that row are created with a text from the catalogue, some get an object name, and those that end the dialog are connected to `QDialog::accept` or `QDialog::reject`. In the constructor, the connection of `cancel_` even stands apart from the creation of the button, after the layout code.

I add four small functions beside the existing helper that creates and frames a dialog. `staffDialogTitle` and `staffDialogText` return labels, `staffDialogButton` returns a button, and `addStaffDialogButtons` builds the row. The labels and the button are returned rather than placed, because the callers place them differently: the reset question puts its title next to an icon with a stretch of 1, while the other two dialogs put theirs directly into `box`.

`staffDialogButton` takes the catalogue key, the object name and an optional pointer to a `QDialog` member function. With `&QDialog::accept` or `&QDialog::reject` it makes the connection itself. Without one it connects nothing, which is what `submit_`, `generate_` and the copy button need, since none of them closes the dialog directly through such a slot. The check for a null pointer belongs in the helper, because connecting a null member function would be an error.

Qt offers `QDialogButtonBox` for this purpose, but I decide against it. It arranges buttons by role and platform convention, so the order could differ from the present one, and the spinner between `cancel_` and `submit_` has no natural place in it. A plain row with a leading stretch keeps full control of the order and is all that these dialogs need.

A common base class is the other obvious route. It does not fit well, because `SetStaffPasswordDialogDesktop` is a `QDialog` with its own members, while the other two dialogs are plain `QDialog` objects filled inside coroutines. Free functions that take a `QDialog*` serve both forms, and they leave the class declaration alone. I also keep them local to these dialogs: whether other admin dialogs want exactly the same row still has to be checked before anything is shared more widely.

Three of the names carry the prefix `staffDialog` on purpose, and `addStaffDialogButtons` has the same words after its verb. The surrounding code pulls in a whole namespace of admin helpers with a using directive, so a short name such as `title` or `buttonRow` could probably clash with something there. The longer names make such a clash unlikely and also read clearly at the places where they are called.

Creation order needs care, because Qt derives the default tab order from the order in which sibling widgets are created. In the constructor, `cancel_` is created first, then `submit_`, then `spinner_`, although the row shows the spinner between the two buttons. I keep that creation order and pass `{cancel_, spinner_, submit_}` to the row function, so both the keyboard order and the visual order remain. In the other dialogs copy still comes before close, and cancel before confirm.

Icons are set differently afterwards. Today `generate_` and the copy button receive their icon through the `QPushButton` constructor that takes an icon and a text. With the helper, the text goes through the constructor and the icon follows with `setIcon`. The finished button has the same icon and text, and nothing is painted in between, because the dialog is still being built. The copy button's click handler, which replaces the text and the icon, is unaffected.

As an example, take the member name "Mia". At present the constructor formats `spTitle` with "Mia", makes a wrapped label, styles it and adds it to `box` in three statements. With the new lines, the same formatted string goes to `staffDialogTitle`, which makes the same `plainLabel` call and the same style call, and the label lands in the same layout position. The result on screen is the same label.

For the dialog that shows a password, take "Ab3dEf7hJk". Today the label `shown` is made by `plainLabel` with wrapping on, and then it receives the object name `staffPasswordShown`. In the new code `staffDialogText` creates it with the same options, and the object name is still set right after. A click on close calls `accept` in both forms; the connection is merely made inside `staffDialogButton` instead of at the end of the function. A click on copy puts "Ab3dEf7hJk" on the clipboard as before.

The empty object name deserves a short check. The cancel button of the password dialog and the close button have no object name today, and the helper passes `QString()` to `setObjectName` for them. A new `QObject` already has an empty name, so this call changes nothing. The braced widget list needs `<initializer_list>`, which I include directly. The buttons are held in named variables before they go into the list, which also keeps the lists in the two coroutines free of nested temporaries.

A test should pin down what the helpers now decide for all three dialogs. It should find `staffPasswordGenerate`, `staffPasswordSubmit`, `staffPasswordCopy`, `staffResetCancel` and `staffResetConfirm` by object name. It should check that `staffResetCancel` rejects its dialog and `staffResetConfirm` accepts it, and that a click on `staffPasswordCopy` leaves its dialog open. A check that cancel stands to the left of confirm would guard the row order. The existing tests already open the first two dialogs, so such checks can probably be placed beside them.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace staff_password_dialogs_detail {
@@ -45,6 +47,37 @@
     d->setAttribute(Qt::WA_DeleteOnClose);
     frameDialog(d, dismissOutside);
     return d;
+}
+
+// A wrapped plain text of a dialog, in the dialog's own font.
+QLabel* staffDialogText(QDialog* dialog, const QString& text) {
+    return plainLabel(text, QString(), PlainLabelLook{.wrap = true, .parent = dialog});
+}
+
+// The heading of a dialog. The caller places it, since one dialog has an icon beside it.
+QLabel* staffDialogTitle(QDialog* dialog, const QString& text) {
+    auto* title = staffDialogText(dialog, text);
+    DesktopTheme::style(title, DesktopTheme::Type::dialogTitle);
+    return title;
+}
+
+// A button with the catalogue's text of the key; the object name may be empty. A button that ends
+// the dialog names accept or reject as its answer, any other is connected by the caller.
+QPushButton* staffDialogButton(QDialog* dialog, const char* key, const QString& objectName,
+                               void (QDialog::*answer)() = nullptr) {
+    auto* button = new QPushButton(l10n().text(key), dialog);
+    button->setObjectName(objectName);
+    if (answer) QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
+// Closes the layout of a dialog with a right-aligned row, the widgets from left to right as given.
+// The tab order does not come from here but from the order in which the widgets were made.
+void addStaffDialogButtons(QVBoxLayout* box, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* w : widgets) row->addWidget(w);
+    box->addLayout(row);
 }
 
 } // namespace
@@ -61,13 +94,11 @@
     : QDialog(parent), vm_(vm), chosenIn_(vm.shopId()), uid_(std::move(uid)) {
     setObjectName(QStringLiteral("staffPasswordDialog"));
     auto* box = new QVBoxLayout(this);
-    auto* title = plainLabel(l10n().format("spTitle", {name}), QString(), PlainLabelLook{.wrap = true, .parent = this});
-    DesktopTheme::style(title, DesktopTheme::Type::dialogTitle);
-    box->addWidget(title);
+    box->addWidget(staffDialogTitle(this, l10n().format("spTitle", {name})));
     // Builds one labelled password row. The field is the return value and its eye button goes out
     // through the pointer, so both rows share the same limits and handlers.
     auto field = [this, box](const char* key, const char* label, QToolButton** reveal) {
-        box->addWidget(plainLabel(l10n().text(label), QString(), PlainLabelLook{.wrap = true, .parent = this}));
+        box->addWidget(staffDialogText(this, l10n().text(label)));
         auto* row = new QHBoxLayout;
         auto* f = new QLineEdit(this);
         f->setObjectName(QString::fromLatin1(key));
@@ -97,28 +128,20 @@
     };
     newField_ = field("staffPasswordNew", "spNew", &revealNew_);
     confirmField_ = field("staffPasswordConfirm", "spConfirm", &revealConfirm_);
-    generate_ = new QPushButton(AppIcons::icon(QStringLiteral("casino"), DesktopTheme::accent),
-                                l10n().text("spGenerate"), this);
-    generate_->setObjectName(QStringLiteral("staffPasswordGenerate"));
+    generate_ = staffDialogButton(this, "spGenerate", QStringLiteral("staffPasswordGenerate"));
+    generate_->setIcon(AppIcons::icon(QStringLiteral("casino"), DesktopTheme::accent));
     box->addWidget(generate_, 0, Qt::AlignLeft);
-    message_ = plainLabel(QString(), QString(), PlainLabelLook{.wrap = true, .parent = this});
+    message_ = staffDialogText(this, QString());
     message_->setObjectName(QStringLiteral("staffPasswordMessage"));
     DesktopTheme::style(message_, DesktopTheme::Type::caption, DesktopTheme::Tone::error);
     box->addWidget(message_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    cancel_ = new QPushButton(l10n().text("spCancel"), this);
-    submit_ = new QPushButton(l10n().text("spSubmit"), this);
-    submit_->setObjectName(QStringLiteral("staffPasswordSubmit"));
+    cancel_ = staffDialogButton(this, "spCancel", QString(), &QDialog::reject);
+    submit_ = staffDialogButton(this, "spSubmit", QStringLiteral("staffPasswordSubmit"));
     submit_->setDefault(true);
     spinner_ = new Spinner(16, this);
     spinner_->hide();
-    buttons->addWidget(cancel_);
-    buttons->addWidget(spinner_);
-    buttons->addWidget(submit_);
-    box->addLayout(buttons);
+    addStaffDialogButtons(box, {cancel_, spinner_, submit_});
     setMinimumWidth(420);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, [this] { detach(submit(), QStringLiteral("STAFF PASSWORD")); });
     // Return in the confirmation field bypasses the submit button and its disabled state, which is
     // why submit() checks its conditions again.
@@ -239,10 +262,8 @@
     QDialog* d = framed(context, false);
     d->setObjectName(QStringLiteral("staffPasswordShownDialog"));
     auto* box = new QVBoxLayout(d);
-    auto* title = plainLabel(l10n().text("spShownTitle"), QString(), PlainLabelLook{.wrap = true, .parent = d});
-    DesktopTheme::style(title, DesktopTheme::Type::dialogTitle);
-    box->addWidget(title);
-    auto* shown = plainLabel(password, QString(), PlainLabelLook{.wrap = true, .parent = d});
+    box->addWidget(staffDialogTitle(d, l10n().text("spShownTitle")));
+    auto* shown = staffDialogText(d, password);
     shown->setObjectName(QStringLiteral("staffPasswordShown"));
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
@@ -255,22 +276,16 @@
     DesktopTheme::apply(shown, DesktopTheme::Role::accentLabel);
     shown->setMargin(DesktopTheme::spaceM);
     box->addWidget(shown);
-    box->addWidget(plainLabel(l10n().text("spShownNote"), QString(), PlainLabelLook{.wrap = true, .parent = d}));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* copy =
-        new QPushButton(AppIcons::icon(QStringLiteral("content_copy"), DesktopTheme::accent), l10n().text("spCopy"), d);
-    copy->setObjectName(QStringLiteral("staffPasswordCopy"));
-    auto* close = new QPushButton(l10n().text("spClose"), d);
-    row->addWidget(copy);
-    row->addWidget(close);
-    box->addLayout(row);
+    box->addWidget(staffDialogText(d, l10n().text("spShownNote")));
+    auto* copy = staffDialogButton(d, "spCopy", QStringLiteral("staffPasswordCopy"));
+    copy->setIcon(AppIcons::icon(QStringLiteral("content_copy"), DesktopTheme::accent));
+    auto* close = staffDialogButton(d, "spClose", QString(), &QDialog::accept);
+    addStaffDialogButtons(box, {copy, close});
     QObject::connect(copy, &QPushButton::clicked, d, [copy, password] {
         QGuiApplication::clipboard()->setText(password);
         copy->setText(l10n().text("spCopied"));
         copy->setIcon(AppIcons::icon(QStringLiteral("check"), DesktopTheme::success));
     });
-    QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
     co_await openDialogAndWait(d);
 }
 
@@ -286,24 +301,13 @@
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(d);
     AppIcons::show(icon, QStringLiteral("inbox"), 22, DesktopTheme::accent);
-    auto* title = plainLabel(l10n().text("spResetTitle"), QString(), PlainLabelLook{.wrap = true, .parent = d});
-    DesktopTheme::style(title, DesktopTheme::Type::dialogTitle);
     head->addWidget(icon);
-    head->addWidget(title, 1);
+    head->addWidget(staffDialogTitle(d, l10n().text("spResetTitle")), 1);
     box->addLayout(head);
-    box->addWidget(
-        plainLabel(l10n().format("spResetAsk", {email}), QString(), PlainLabelLook{.wrap = true, .parent = d}));
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* cancel = new QPushButton(l10n().text("usersCancel"), d);
-    cancel->setObjectName(QStringLiteral("staffResetCancel"));
-    auto* ok = new QPushButton(l10n().text("usersConfirm"), d);
-    ok->setObjectName(QStringLiteral("staffResetConfirm"));
-    row->addWidget(cancel);
-    row->addWidget(ok);
-    box->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, d, &QDialog::accept);
+    box->addWidget(staffDialogText(d, l10n().format("spResetAsk", {email})));
+    auto* cancel = staffDialogButton(d, "usersCancel", QStringLiteral("staffResetCancel"), &QDialog::reject);
+    auto* ok = staffDialogButton(d, "usersConfirm", QStringLiteral("staffResetConfirm"), &QDialog::accept);
+    addStaffDialogButtons(box, {cancel, ok});
     const int answer = co_await openDialogAndWait(d);
     // The order matters: the guard is tested before it is used, and the shop is compared only
     // after the answer, since it may change while the question is open.
